A timed run waits for its program without any limit. If a program hangs on the way out, the benchmark hangs with it and never says which program was at fault. An interrupted or failed wait is also taken for a clean exit with no processor time used.

A program that has not ended a minute after it was started should be killed, and the benchmark should stop with a message naming it. The first-paint start keeps its ten-second limit and its default result. A child that cannot be waited for should stop the benchmark in both kinds of start. The measured end must stay as precise as it is today.

The two kinds of start finish their child in different ways. `spawnAndWait` calls `::wait4` with options 0, which blocks until the child exits, however long that takes. `firstPaint` calls `::wait4` with `WNOHANG` in a loop, sleeps 5 ms between attempts, and sends `SIGKILL` once a ten-second deadline has expired. So the first-paint start is protected against a program that never ends, and the timed run is not.

That gap matters because `spawnAndWait` is what the forwarding and used-home benchmarks call for every start they measure. If a forwarding process waits for an answer that never comes, the benchmark sits in `wait4` and prints nothing. Somebody then has to find the stuck process by hand, although the contract of `spawnAndWait` is that a run which ends badly ends the benchmark.

There is a second weakness in the same call: its return value is ignored. Both `status` and `usage` are zero beforehand, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If `wait4` returns -1, the function therefore reports a successful run with `processorNs` equal to 0. The loop in `firstPaint` has a similar hole, because it continues only while the result is 0, so -1 leaves it as if the child had been reaped.

The obvious repair is to reuse the `firstPaint` loop in `spawnAndWait`, but that would spoil the measurement. Suppose a child exits 3.2 ms after the wait begins. The blocking call returns at about 3.2 ms, and `spawned.ended` is read right after it. The loop would look once at 0 ms, sleep, and look again after at least 5 ms, so more than a third of the reported wait would be the loop's own sleep. A shorter sleep shrinks that error, but it makes the parent compete for the processor with the program it is timing.

So I want the calling thread to keep blocking in the kernel, and something else to keep the limit. A second thread that sleeps on a condition variable does this with the standard library alone. It consumes nothing while it sleeps, and it sends `SIGKILL` only if the limit passes before it is told that the child is over. A Linux process descriptor with `poll` would also work, but it depends on the kernel version, and I do not want the benchmarks to need a newer kernel for a safety limit.

The risk with a killing thread is the process id. If the main thread reaped the child first, the id could in principle be given to another process before the watchdog was stopped, and the signal would then hit a stranger. I avoid that by splitting the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its id stays taken. Only after the watchdog has been joined does `wait4` reap the child and fetch the resource usage.

The order inside `waitForEnd` also protects the measurement. `end.at` is read from `nowNs()` directly after `waitid` returns, before the mutex is taken and the thread is joined. Stopping the watchdog therefore costs nothing in `spawned.ended`. Starting the thread does fall between the two moments, but it happens in the parent after the spawn, while the child is already on its way. It could show only if the child ended before the thread had been created, which is very unlikely for a whole program start.

An interrupted wait needs its own treatment. If a signal handler installed without `SA_RESTART` runs in the benchmark, today's `wait4` can return -1 with `EINTR` while the child is still running. `spawnAndWait` would then record an end that never happened, with zero processor time. With the new lines `waitid` is simply called again on `EINTR`, and any other error ends in `qFatal`. If the final `wait4` does not return the child's id, that is fatal too, since there would be no usage figures to report.

For the timed run I choose 60 seconds. The stamp that these benchmarks look for afterwards is given 30 seconds by default, so a minute for the process itself is generous and should not touch a slow but healthy machine. For `firstPaint` I keep 10 seconds, counted from the same point as now, after the pipe has been closed. Both values become named constants, because `waitForEnd` takes its limit as a parameter and the two should be easy to compare.

Take a program that never exits. Under the present lines `spawnAndWait` never returns. Under the new ones the watchdog kills the child after 60 seconds, `waitid` returns, the child is reaped, and `end.overdue` is true. The benchmark then stops with the program's name and "did not end within 60 seconds". I test `overdue` before the exit status, because otherwise the message would give only the raw status 9 of a killed process, which does not tell anyone that a limit was behind it.

Now take a program that has painted and needs another 12 ms to exit. The present loop looks at about 0, 5, 10 and 15 ms and reaps it at the last of these. The new wait returns at about 12 ms. `painted.ms` is the same either way, because it is set before the wait, and `processorMs` still comes from the usage that `wait4` delivers. If the same program hangs after painting, it is killed after ten seconds and the result is still a default `Painted`, with -1 in both fields.

One borderline case remains: a child may exit by itself at the very moment the limit passes. The signal then reaches a zombie and has no effect, while `overdue` is true and the status may be 0. I treat that as overdue, because the limit did pass. Reading `overdue` after the join is safe without the lock, since the join orders the watchdog's write before the read.

No signature or result type changes, so the benchmarks compile and call as before, and a run that ends in time with status 0 still delivers its start, end and processor time. What a caller can notice is the new stop after a minute, and the stop when a child cannot be waited for or reaped. The comment at the top of the file describes how both kinds of start finish, so it has to mention the limit and the shared wait.

A test should pin down that a program which exits at once with 0 gives `ended` no earlier than `started`, and that one which exits with another code still stops with its status. For the limit, a call to `waitForEnd` on a long sleeper with a limit of one second would be the quickest check, but the function is internal, so that probably has to be tried by hand with a lowered `runLimit`. The points to confirm are that `overdue` is set, that the child is gone afterwards, and that a second start right after it works normally.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and times them from the parent, either until they exit or until
- * they print "painted". Both ways build a Command, spawn it and reap the child with wait4, which
- * also gives the processor time. A program that cannot be started, or a timed run that ends badly,
- * stops the benchmark; a missing paint is left to the caller to judge.
+ * they print "painted". Both ways build a Command, spawn it and finish in waitForEnd(), which gives
+ * the child a limited time to end, kills it after that, and reaps it with wait4, which also gives
+ * the processor time. A program that cannot be started or waited for, or a timed run that ends
+ * badly or not in time, stops the benchmark; a missing paint is left to the caller to judge.
  */
 #include "BenchStarts.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +63,13 @@
 }
 
 namespace {
+
+// How long a timed run may take. Generous, since it is there for a program that hangs and not for
+// one that is slow.
+constexpr std::chrono::seconds runLimit{60};
+
+// How long a program may take to end once firstPaint() has stopped reading its output.
+constexpr std::chrono::seconds shutdownLimit{10};
 
 // The bytes outlive the pointers handed to posix_spawn.
 struct Command
@@ -112,6 +124,53 @@
     return pid;
 }
 
+// How a child ended.
+struct End
+{
+    // The moment the wait saw it, on the clock of nowNs().
+    qint64 at = 0;
+    int status = 0;
+    rusage usage{};
+    // Whether the limit passed first, so that the child was killed.
+    bool overdue = false;
+};
+
+// Waits for the child to end, kills it once the limit has passed, and reaps it either way. The
+// calling thread blocks in the kernel, so `at` follows the exit at once and not at the next turn of
+// a polling loop; a second thread, asleep until then, keeps the limit.
+End waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    End end;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    std::thread watchdog([&] {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return over; })) {
+            ::kill(pid, SIGKILL);
+            end.overdue = true;
+        }
+    });
+    // WNOWAIT leaves the child a zombie, so that its process id cannot pass to another process
+    // while the watchdog may still kill it.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        // A signal handled in this process interrupts the wait without ending the child.
+        if (errno != EINTR)
+            qFatal("process %d could not be waited for", int(pid));
+    }
+    end.at = nowNs();
+    {
+        const std::lock_guard lock(mutex);
+        over = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    if (::wait4(pid, &end.status, 0, &end.usage) != pid)
+        qFatal("process %d could not be reaped", int(pid));
+    return end;
+}
+
 } // namespace
 
 Spawned spawnAndWait(const QString& program, const QStringList& arguments,
@@ -122,13 +181,14 @@
     Spawned spawned;
     spawned.started = nowNs();
     const pid_t pid = spawn(command, -1);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    spawned.ended = nowNs();
-    spawned.processorNs = processorNs(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s ended with status %d", qPrintable(program), status);
+    const End end = waitForEnd(pid, runLimit);
+    spawned.ended = end.at;
+    spawned.processorNs = processorNs(end.usage);
+    // Before the status, which would only show that the child was killed and not why.
+    if (end.overdue)
+        qFatal("%s did not end within %d seconds", qPrintable(program), int(runLimit.count()));
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        qFatal("%s ended with status %d", qPrintable(program), end.status);
     return spawned;
 }
 
@@ -165,21 +225,13 @@
     if (output.startsWith("painted\n"))
         painted.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    // A program that never painted is not waited for without end.
-    for (QDeadlineTimer deadline(10000); ::wait4(pid, &status, WNOHANG, &usage) == 0;) {
-        // After ten seconds the child is killed and then reaped, so it cannot linger beside the
-        // next start; the result is a default one, even if the paint had been seen.
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            return {};
-        }
-        QThread::msleep(5);
-    }
+    // A child that outlasts the limit has been killed and reaped, so it cannot linger beside the
+    // next start; the result is a default one, even if the paint had been seen.
+    const End end = waitForEnd(pid, shutdownLimit);
+    if (end.overdue)
+        return {};
     if (painted.ms >= 0)
-        painted.processorMs = ms(processorNs(usage));
+        painted.processorMs = ms(processorNs(end.usage));
     return painted;
 }
 
